When a document is restored from a journal deletion entry and later deleted again, trying that first entry once more is refused with the text that the document is already restored under some code. No such document exists any more, so the clerk looks for it in vain, although a later deletion entry holds it.

The refusal should stay. When the restored document was deleted again, it should say so and name the journal entry to restore from, with its date. If that later entry was itself restored, the refusal should name the document's latest code.

The place to start is the check in `restoreDocument` that stops a second restore from the same deletion. `restoredBefore` looks for a later `DocumentHistory` entry whose kind is Restored and whose source text names this deletion, and it returns only the `profId` of that entry. If the value is above 0, the function fails with the text "Документ из этой записи журнала уже восстановлен под кодом %1." Nothing in that check asks whether the document with that code still exists.

That text is right as long as the restored document is in the registry. It becomes misleading once the document has been deleted again. The clerk reads that document 57 is already restored, looks for 57 and does not find it. The text gives no hint that a second deletion entry exists, and that entry is the one that can bring the document back.

The first question is whether the refusal should simply be lifted in this case. I decide against that. The first deletion's snapshot describes the document as it was before the first restore, and anything corrected between the restore and the second deletion is only in the later snapshot. Restoring from the old entry would bring back stale data without a word, and the later entry could then be restored as well, which would give two copies. The refusal is correct, and only its explanation is poor.

I also consider switching silently to the later entry and restoring from that. The journal window passes the id of the entry that the clerk chose, so restoring the contents of another entry would be a surprise. Naming the right entry leaves the decision with the clerk and keeps the meaning of `restoreDocument` as it is: one call restores one given entry or fails with a reason.

To name the later deletion I need the position of the restore in the journal, not just the document's id. So `restoredBefore` now fills a small struct, `EarlierRestore`, with the `historyId` and the `profId` of the restore entry. A second query then takes the first deletion entry of that `profId` with a higher `historyId`. Ascending order matters here. An id may be used again after a deletion, so the newest deletion under the same id could belong to another document, whereas the first one after the restore is the restored document's own.

One step is not enough, because the later deletion may have been restored too, and perhaps under a different code. `lastRestoreOf` therefore repeats the two lookups, using each deletion it finds as the next starting point. It stops when a deletion has no restore, or when a restored document has no later deletion. Both queries ask for a `historyId` strictly greater than the one they start from, so the ids only grow along the chain and the loop must end. The source text has to be built for each deletion in the chain, so `restoredBefore` now calls `restoreSource` itself instead of receiving the text as a parameter.

Take a concrete chain. Entry 12 is the deletion of document 57, entry 13 is its restore under 57, and entry 20 is its second deletion, stored with the time 2024-03-05T14:30:00. Restoring from entry 12 today fails with "уже восстановлен под кодом 57" and stops there. With the new lines the loop finds restore 13 and then deletion 20, finds no restore of 20, and ends. The text still says that the document was restored under code 57, then adds that it was deleted again and points to "20 от 05.03.2024 14:30".

Now let entry 20 be restored as well, as entry 21, under code 90 because 57 is occupied by then. The present check on entry 12 still answers with 57, which is now the wrong document. The new loop goes from 12 to 13 to 20 to 21, finds no deletion of 90 after entry 21, and gives the familiar text with code 90. In the plain case, where the document restored by entry 13 was never deleted, the loop ends after one round and the text is the same as today's, with code 57.

The date belongs in the text because a bare entry number is hard to find in a long list. `entryOf` already knows how to read `changedAt`: it takes the first characters up to the length of `timeFormat` and parses those. I move that into `timeOf` so that the refusal and the journal's entries read the same moment from the same column. If the stored time cannot be parsed, the `QDateTime` is invalid, and the text then gives the number alone rather than a dangling "от".

A document that vanished without a deletion entry gets the same answer as today, because the journal has nothing better to point to. I leave it that way instead of checking the document tables, since without an entry there would be nothing to recommend. A failed statement in either lookup makes `restoreDocument` return false with the reason in `error`, as the single lookup does now. All of this happens before the savepoint is opened, so a refusal still writes nothing.

The cost is small. An entry that was never restored takes one lookup, as before, and the second query runs only when a restore was found. Both queries return at most one row. The second one filters by `profId`, which the journal is already read by when one document's history is shown, so I expect it to be served equally well, though the indexes still have to be checked.

A test should restore a deletion, delete the document again and try the first entry once more. It should expect false, and an error that contains the id of the second deletion entry. It should then restore from that second entry and try the first one again, expecting the plain text with the code the second restore returned. A third check should pin the unchanged wording while the restored document still stands. The window shows the reason it receives, probably as it is, so no caller has to change.

@@ -3,9 +3,10 @@
  * prepare a forward-only query and bind values by position, in the order the SQL names them.
  * entryOf then turns each row into an Entry by the column positions of entryColumns.
  * restoreDocument accepts only a deletion entry and parses its JSON snapshot, refusing one already
- * restored. Inside one savepoint it reinserts the document, its subjects and its FRDO row, then
- * records a Restored entry. countOlderThan and dropOlderThan use one date cutoff, so the count
- * shows what a drop would remove.
+ * restored; when the restored document was deleted again, the refusal names the later deletion.
+ * Inside one savepoint it reinserts the document, its subjects and its FRDO row, then records a
+ * Restored entry. countOlderThan and dropOlderThan use one date cutoff, so the count shows what a
+ * drop would remove.
  */
 #include "historyjournal.h"
 
@@ -35,6 +36,8 @@
 const QString frdoTable = QStringLiteral("ProfFrdo");
 const QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+// How a message to the clerk writes an entry's time.
+const QString shownTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
 QSqlDatabase mainConnection() {
     // The false argument means the connection is not opened here; the program's default connection
@@ -53,13 +56,17 @@
     return query.isNull(column) ? QString() : query.value(column).toString();
 }
 
+QDateTime timeOf(const QSqlQuery& query, int column) {
+    // Only the first 19 characters, the length of timeFormat, are parsed, so anything stored after
+    // the seconds is ignored.
+    return QDateTime::fromString(textOf(query, column).left(timeFormat.size()), timeFormat);
+}
+
 HistoryJournal::Entry entryOf(const QSqlQuery& query) {
     HistoryJournal::Entry entry;
     entry.id = query.value(0).toLongLong();
     entry.profId = query.value(1).toLongLong();
-    // Only the first 19 characters, the length of timeFormat, are parsed, so anything stored after
-    // the seconds is ignored.
-    entry.changedAt = QDateTime::fromString(textOf(query, 2).left(timeFormat.size()), timeFormat);
+    entry.changedAt = timeOf(query, 2);
     entry.kindCode = textOf(query, 3);
     // A kind code that is not known shows as Edited, while kindCode keeps the raw text.
     if (!DocumentHistory::fromCode(entry.kindCode, &entry.kind))
@@ -223,20 +230,71 @@
     return QStringLiteral("из записи журнала %1").arg(historyId);
 }
 
-// The document an earlier restore from the same deletion made, 0 when none.
-bool restoredBefore(qint64 historyId, const QString& source, qint64* profId, QString* error) {
+// A restore made from a deletion entry, and the deletion that removed its document again.
+struct EarlierRestore {
+    qint64 historyId = 0;  // the restore's own entry
+    qint64 profId = 0;     // the document it made, 0 when there was no restore
+    qint64 deletionId = 0; // the entry of that document's next deletion, 0 when none
+    QDateTime deletedAt;
+};
+
+// The earlier restore from the deletion `historyId`; `restore` stays empty when there was none.
+bool restoredBefore(qint64 historyId, EarlierRestore* restore, QString* error) {
     QSqlQuery query(mainConnection());
     if (!prepareRead(query,
-                     QStringLiteral("SELECT profId FROM DocumentHistory WHERE historyId > ? AND kind = ? AND "
-                                    "source = ? ORDER BY historyId DESC LIMIT 1"),
+                     QStringLiteral("SELECT historyId, profId FROM DocumentHistory WHERE historyId > ? AND kind = ? "
+                                    "AND source = ? ORDER BY historyId DESC LIMIT 1"),
                      error))
         return false;
     query.addBindValue(historyId);
     query.addBindValue(DocumentHistory::code(DocumentHistory::Kind::Restored));
-    query.addBindValue(source);
-    if (!StoreQuery::write(query, error))
-        return false;
-    *profId = query.next() ? query.value(0).toLongLong() : 0;
+    query.addBindValue(restoreSource(historyId));
+    if (!StoreQuery::write(query, error))
+        return false;
+    if (query.next()) {
+        restore->historyId = query.value(0).toLongLong();
+        restore->profId = query.value(1).toLongLong();
+    }
+    return true;
+}
+
+// Fills in the deletion that followed `restore`. It is the first one after it: a later one under
+// the same id may belong to another document.
+bool readNextDeletion(EarlierRestore* restore, QString* error) {
+    QSqlQuery query(mainConnection());
+    if (!prepareRead(query,
+                     QStringLiteral("SELECT historyId, changedAt FROM DocumentHistory WHERE profId = ? AND kind = ? "
+                                    "AND historyId > ? ORDER BY historyId LIMIT 1"),
+                     error))
+        return false;
+    query.addBindValue(restore->profId);
+    query.addBindValue(DocumentHistory::code(DocumentHistory::Kind::Deleted));
+    query.addBindValue(restore->historyId);
+    if (!StoreQuery::write(query, error))
+        return false;
+    if (query.next()) {
+        restore->deletionId = query.value(0).toLongLong();
+        restore->deletedAt = timeOf(query, 1);
+    }
+    return true;
+}
+
+// The last restore in the chain restore, deletion, restore... that starts at the deletion
+// `historyId`. Each step finds a higher historyId, so the chain ends.
+bool lastRestoreOf(qint64 historyId, EarlierRestore* last, QString* error) {
+    qint64 deletionId = historyId;
+    while (deletionId > 0) {
+        EarlierRestore next;
+        if (!restoredBefore(deletionId, &next, error))
+            return false;
+        // This deletion was not restored; `last` already names it, unless it is the first one.
+        if (next.profId <= 0)
+            return true;
+        if (!readNextDeletion(&next, error))
+            return false;
+        *last = next;
+        deletionId = next.deletionId;
+    }
     return true;
 }
 
@@ -274,6 +332,20 @@
 
 const QString damagedSnapshotText = QStringLiteral("Сохранённая в журнале копия документа повреждена: документ "
                                                    "нельзя восстановить.");
+
+// Why a deletion already restored is refused, and where the document is to be found now.
+QString alreadyRestoredText(const EarlierRestore& last) {
+    if (last.deletionId <= 0)
+        return QStringLiteral("Документ из этой записи журнала уже восстановлен под кодом %1.").arg(last.profId);
+    QString entry = QString::number(last.deletionId);
+    // A time that cannot be read is left out; the number alone still names the entry.
+    if (last.deletedAt.isValid())
+        entry += QStringLiteral(" от ") + last.deletedAt.toString(shownTimeFormat);
+    return QStringLiteral("Документ из этой записи журнала уже восстановлен под кодом %1, а затем снова удалён. "
+                          "Восстановите его из более поздней записи журнала: %2.")
+        .arg(last.profId)
+        .arg(entry);
+}
 
 bool parseSnapshotText(const QString& text, QJsonObject* snapshot, QString* error) {
     QJsonParseError parse;
@@ -434,13 +506,13 @@
     if (!parseSnapshot(json, &snapshot))
         return StoreQuery::fail(error, damagedSnapshotText);
     const QString source = restoreSource(historyId);
-    qint64 earlier = 0;
-    if (!restoredBefore(historyId, source, &earlier, error))
-        return false;
-    // A second restore from the same deletion is refused and names the id the first restore gave.
-    if (earlier > 0)
-        return StoreQuery::fail(
-            error, QStringLiteral("Документ из этой записи журнала уже восстановлен под кодом %1.").arg(earlier));
+    EarlierRestore last;
+    if (!lastRestoreOf(historyId, &last, error))
+        return false;
+    // A second restore from the same deletion is refused even when the document was deleted again:
+    // the later deletion holds its newer content, and the refusal names that entry.
+    if (last.profId > 0)
+        return StoreQuery::fail(error, alreadyRestoredText(last));
     qint64 restored = 0;
     const bool done = Savepoint::write(
         QStringLiteral("restoreDocument"),
